When a date total, the grand total or the total by sex prints fewer numbers than its detail lines, its values shift left and land under the wrong columns. Each value should stay in the column it is printed under, with the omitted columns empty, so that comparisons and exports stay right.

bandsOf() collects the numeric items of each band separately with numbers(), and the results are matched purely by index. That works only while a total band prints as many numbers as its detail band. If a footer leaves out a column that makes no sense as a total, such as an average price, every later value moves one index to the left. PrintedSummary::Line already describes its values as one per numeric column, with none where the page prints nothing, so the gap is in how the total bands are read.

The layout already says which column a total belongs to, because each ItemDef has a rect. I compare right edges rather than left ones, since a total's box is often wider than the detail's and numbers are normally right-aligned. Matching by field name would not work: totals probably use their own fields, as VALOR_TOTAL_GERAL suggests. The date total and the grand total are placed against the main detail band. The total by sex is placed against the subreport's own detail band, because a subreport has its own left offset and its positions should not be compared with the main band's.

Take detail columns with right edges at 50, 80 and 110 mm, and a total band with numbers ending at 50 and 110. Today the total has two entries, and the second one, which belongs to the third column, sits at index 1. With the change it has three entries: the first value, an empty one, and the second value at index 2. A total band with no numbers at all gets one empty entry per column instead of an empty list. The empty entries come from default ItemDefs with no field name. DataPipeline::value() promises null for an absent field, and valuesOf() should turn that into an empty value.

A total band with as many numbers as its detail band, or more, must come back untouched, so existing layouts of that shape give the same values. Badly aligned boxes must not drop or reorder a number, so the search moves only to the right and always leaves a column for each number still to place. A test should pin down a missing middle column, a missing first column and the equal-count case.

@@ -3,8 +3,9 @@
  * summary as data. bandsOf() works out which items of each band are numeric columns, left to
  * right; readDates() and readBySex() then read those fields at each row, and a total keeps the
  * values read at the last row it covers. Columns are matched by position between detail and total
- * bands, so their numbers must stand in the same order. read() finishes the date lines before it
- * reopens the summary by sex.
+ * bands, so their numbers must stand in the same order; underColumns() leaves an empty entry for
+ * each column that a total band omits. read() finishes the date lines before it reopens the
+ * summary by sex.
  */
 #include "PrintedSummary.h"
 
@@ -47,6 +48,28 @@
     return items;
 }
 
+// The numbers of a total band, each at the index of the detail column it is printed under. A column
+// without a total gets an item without a field, which reads as an empty value.
+QVector<ItemDef> underColumns(const QVector<ItemDef> &totals, const QVector<ItemDef> &columns)
+{
+    if (totals.size() >= columns.size())
+        return totals;
+    QVector<ItemDef> placed(columns.size());
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        const double right = totals[i].rect.right();
+        // Stops early enough to leave a column for each number still to place.
+        const qsizetype last = columns.size() - totals.size() + i;
+        qsizetype nearest = next;
+        for (qsizetype c = next + 1; c <= last; ++c)
+            if (qAbs(columns[c].rect.right() - right) < qAbs(columns[nearest].rect.right() - right))
+                nearest = c;
+        placed[nearest] = totals[i];
+        next = nearest + 1;
+    }
+    return placed;
+}
+
 QString textField(const BandDef &band)
 {
     for (const ItemDef &item : itemsByLeft(band, ItemKind::DataText))
@@ -109,13 +132,15 @@
     if (layout.groups.isEmpty() || !layout.subReport)
         throw std::invalid_argument("the printed summary needs a date group and a summary by sex");
     const report::GroupDef &group = layout.groups.first();
+    const QVector<ItemDef> detail = numbers(layout.detail);
+    const QVector<ItemDef> bySex = numbers(layout.subReport->detail);
     return {group.breakField,
             textField(layout.detail),
-            numbers(layout.detail),
-            numbers(group.footer),
-            numbers(layout.summary),
-            numbers(layout.subReport->detail),
-            numbers(layout.subReport->summary)};
+            detail,
+            underColumns(numbers(group.footer), detail),
+            underColumns(numbers(layout.summary), detail),
+            bySex,
+            underColumns(numbers(layout.subReport->summary), bySex)};
 }
 
 void readDates(PrintedSummary &out, const Bands &bands, report::DataPipeline &relatorio)
